The frame-rate test hands over its packet times in milliseconds, counted from zero. A rate calculation that ignored the time base it is given, or that divided by the last time instead of the time elapsed, would therefore still pass. Please make the test also cover times in the 90 kHz ticks that MPEG streams use: a steady 29.97 fps stream, a variable-rate stream and a stream with too few frames to judge. Also cover a 29.97 fps stream in milliseconds whose first frame comes an hour in. The existing cases and their expected rates should stay as they are.

RatesFromTimes takes three arguments: the times, the time base they are counted in, and the declared rate. The test passes the constant kMilliseconds as the second argument for every row of its table. MillisecondTimes, which generates times for the rows, starts its running time at 0 and advances it by 1000 / rate. So the unit never varies, and a generated stream always begins at zero. Both are inputs that the function has to handle, and neither is exercised.

The unit matters more. If the calculation assumed 1000 ticks per second and never looked at timeBase, the test could not tell, because 1/1000 is the only value it supplies. Real files do vary here: ProbeVideoRates reads a stream's packet times from the file, and it probably passes that stream's own time base along. MPEG streams count in 1/90000 of a second, so that is the natural second unit to test.

At 29.97 fps, the 90 kHz clock advances by exactly 3003 ticks per frame. A stream of 200 frames has 199 steps, which is 597597 ticks or about 6.64 seconds, and 90000 / 3003 reduces to 30000/1001. Code that took those ticks for milliseconds would arrive at about 0.33 fps. With the present call such code still passes, since every time really is in milliseconds. With a row that supplies the 90 kHz base, it fails on both the nominal and the average rate.

The start is the second blind spot. When the first time is 0, the last time equals the time elapsed, so dividing the number of steps by either one gives the same average. For 200 frames at 29.97 fps in milliseconds, the last time is 6640, and 199 steps in 6.64 seconds is the right rate. If the same stream starts at 3600000, its last time is 3606640, and dividing by that gives roughly 0.055 fps. Only the difference between the last and first times still yields 29.97, so a row that starts an hour in separates the two calculations.

To generate such times I write TimesIn, which takes the time base and an optional start in ticks. It keeps the approach of the present loop: the running time stays unrounded and only the stored value goes through std::lrint, so rounding errors do not accumulate. The start is added as a whole number after rounding, which means that a shifted stream has exactly the same steps as an unshifted one. MillisecondTimes becomes a call to TimesIn with kMilliseconds. Its ticks per second come out as 1000, so it returns the same values as before, and the rows that use it need no change.

I could instead multiply the millisecond times by 90, but that would carry millisecond rounding into a finer clock and describe a stream that a 90 kHz source would not normally produce. Rounding directly to the target tick is more realistic. It also avoids resting the expected result on how much jitter the calculation tolerates, which the test has no reason to fix for that unit.

The table also needs to say which unit a row uses. I add a timeBase member at the end of the struct with kMilliseconds as its default, and the call passes c.timeBase. Placing it next to times would match the parameter order of RatesFromTimes, but every existing row would then have to spell out the unit. With the default at the end, those rows keep their text and their meaning, and only a row in another unit names it. A separate test for the new unit would repeat the struct and the loop for no gain.

In 90 kHz ticks I cover three situations. The steady stream must give 30000/1001 although 29 is declared. The variable stream alternates between 30 and 15 fps, so its steps are 3000 and 6000 ticks; the 80 steps between 81 frames total 360000 ticks, which is 4 seconds and an average of 20/1, while the nominal rate stays at the declared 30/1. The third has only 3 frames, and by the function's contract too few times mean the declared rate for both results. Those frames span 6000 ticks, which would look like six seconds if read as milliseconds, so the row also catches a minimum duration that is compared in raw ticks.

I leave out very coarse bases, such as one tick per frame. There a single tick of uncertainty over 200 frames is about half a percent, which is wider than the gap between 29.97 and 30, so the exact fraction does not clearly follow from the contract. The opening comment of the test also has to change, because it says that the times are rounded to milliseconds. It should now speak of ticks of the time base, and say that the uneven steps arise in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the nominal and average frame rates worked out from packet times and a declared rate. The
- * times are generated from known rates and rounded to milliseconds, so the exact fraction has to
- * be recovered from uneven steps.
+ * times are generated from known rates and rounded to whole ticks of their time base. In
+ * milliseconds that can make the steps uneven, and the exact fraction has to be recovered from
+ * them.
  */
 #include "video_rates.h"
 
@@ -15,18 +16,30 @@
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
+// The 90 kHz clock of MPEG streams, in which a frame at 29.97 fps lasts exactly 3003 ticks.
+constexpr AVRational kMpegTicks{1, 90000};
+
+// The times of frames at the given rates in turn, each for `frames` frames, rounded to whole
+// ticks of timeBase. The first frame is at `start`, in the same ticks.
+std::vector<int64_t> TimesIn(AVRational timeBase, const std::vector<double>& rates, int frames,
+                             int64_t start = 0) {
+  const double ticksPerSecond = av_q2d(av_inv_q(timeBase));
+  std::vector<int64_t> times;
+  double time = 0;
+  for (const double rate : rates) {
+    // The running time stays unrounded and only the stored copy is rounded, so errors do not add
+    // up: in milliseconds, 29.97 fps gives 0, 33, 67, 100.
+    for (int i = 0; i < frames; ++i, time += ticksPerSecond / rate) {
+      times.push_back(start + std::lrint(time));
+    }
+  }
+  return times;
+}
 
 // The times of frames at the given rates in turn, each for `frames` frames, rounded to
 // whole milliseconds as RealMedia keeps them.
 std::vector<int64_t> MillisecondTimes(const std::vector<double>& rates, int frames) {
-  std::vector<int64_t> times;
-  double time = 0;
-  for (const double rate : rates) {
-    // The running time stays unrounded and only the stored copy is rounded, so errors do not add
-    // up: 29.97 fps gives 0, 33, 67, 100.
-    for (int i = 0; i < frames; ++i, time += 1000 / rate) times.push_back(std::lrint(time));
-  }
-  return times;
+  return TimesIn(kMilliseconds, rates, frames);
 }
 
 // n rates, a and b in turn.
@@ -48,6 +61,8 @@
     AVRational declared;
     const char* nominal;
     const char* average;
+    // The unit of the times: milliseconds unless the case names another.
+    AVRational timeBase = kMilliseconds;
   } cases[] = {
       {"a steady 25 fps as declared", MillisecondTimes({25}, 100), {25, 1}, "25/1", "25/1"},
       {"29.97 fps that the header rounds down to 29",
@@ -73,10 +88,34 @@
        "20/1"},
       {"too few frames to tell", MillisecondTimes({30}, 3), {29, 1}, "29/1", "29/1"},
       {"no declared rate: the frames' own", MillisecondTimes({12.5}, 40), {0, 1}, "25/2", "25/2"},
+      {"29.97 fps in 90 kHz ticks",
+       TimesIn(kMpegTicks, {30000.0 / 1001}, 200),
+       {29, 1},
+       "30000/1001",
+       "30000/1001",
+       kMpegTicks},
+      {"a variable rate in 90 kHz ticks",
+       TimesIn(kMpegTicks, Alternating(30, 15, 81), 1),
+       {30, 1},
+       "30/1",
+       "20/1",
+       kMpegTicks},
+      // These span 6000 ticks, which would be six seconds if they were taken for milliseconds.
+      {"too few frames to tell in 90 kHz ticks",
+       TimesIn(kMpegTicks, {30}, 3),
+       {29, 1},
+       "29/1",
+       "29/1",
+       kMpegTicks},
+      {"29.97 fps whose first frame comes an hour in",
+       TimesIn(kMilliseconds, {30000.0 / 1001}, 200, 3600000),
+       {29, 1},
+       "30000/1001",
+       "30000/1001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const VideoRates rates = RatesFromTimes(c.times, kMilliseconds, c.declared);
+    const VideoRates rates = RatesFromTimes(c.times, c.timeBase, c.declared);
     EXPECT_EQ(Text(rates.nominal), c.nominal);
     EXPECT_EQ(Text(rates.average), c.average);
   }
